In the scheme tree, the selected node is meant to show an open, highlighted book. Today it shows the same closed book as the other nodes, only in brighter colours, so the two states differ by tint alone. The 保存 button's disk is equally crude: a single-colour square with a transparent hole.

Draw the selected node as a book lying open, with a page on each side of a central spine. Give the disk a cut corner, a metal shutter and a white label. The unselected node and the 添加, 删除 and 取消 icons must keep their present look, pixel for pixel.

The comment above NodeImages promises a closed book for a node and an open, highlighted one for the selected node. The loop does not deliver that. It reduces x to ix = x % 16, and the edge, the spine and the pages are all decided from ix and y alone. The selected flag only chooses between two colours for the spine and two for the pages. Both halves therefore have the same outline and the same spine at ix 4, which is a closed book twice.

The 保存 icon has a related limit. ButtonIcon takes one colour and a predicate, and each pixel becomes either that colour or 0. SaveIcon can therefore only cut a hole where a label would go, and the button's own surface shows through it. A shutter and a label need more colours than this helper can give.

I could add a second branch to the node loop for the selected half, and let the ButtonIcon predicate return a colour instead of a bool. That would work, but each picture would become a longer chain of conditions in which the order of the tests decides what lies on top. These pictures are really a few overlapping rectangles, as the comment on NodeImages already says. Painting rectangles one over another states that directly, and a later rectangle simply covers an earlier one.

So I introduce a small Picture template, parameterised by how many 16 x 16 images lie side by side. It holds a zero-filled array, which means a transparent ground, and has one operation, Fill, which paints columns left to right and rows top to bottom with both ends included. Inclusive bounds match the way the present conditions are written, such as x >= 2 && x <= 13, so the numbers carry over without off-by-one adjustments. Fill returns the picture, so calls can be chained. Once every icon uses it, ButtonIcon has no purpose and goes.

The closed book must come out exactly as it is now. Its edge is a filled square from 2 to 13 in both directions, the pages cover 3 to 12 over it, and the spine is column 4 in rows 3 to 12. That matches the present order of tests, where the edge wins over the spine at rows 2 and 13. Column 3 keeps the page colour, as it does today.

The open book occupies the second image, so its columns start from 16. I make it wider than it is tall: the edge spans columns 17 to 30 and rows 3 to 12, with the pages one pixel inside. The spine takes columns 23 and 24 and runs down to row 13, one row below the edge, so the fold is visible. Two short lines of text on each page, at rows 6 and 8, make the halves read as pages. The blue spine and yellow page colours stay, so the highlight keeps its palette while the shape now differs as well.

Two pixels of the combined image show the difference. At x = 24, y = 8 the present code computes ix = 8, which is neither edge nor spine, and gives the page colour 0xFFFFF080. The new drawing gives 0xFF0050A0, because the spine now runs through the middle. At x = 18, y = 2 the present code gives the edge colour 0xFF404040, while the new picture leaves 0, since the open book starts at row 3 and the ground there is transparent.

The disk starts from the same blue square. At (7, 4) it is 0 today, because that point lies inside the hole. It becomes 0xFFC0C0C0, part of the shutter that covers columns 5 to 10 and rows 2 to 5. At (7, 10) the blue 0xFF204080 gives way to the white label. The slot in the shutter is painted in the case colour, and the top right pixel is painted with 0 to cut the corner. Painting with 0 is a useful property of Fill: it overwrites, so it can also restore transparency.

The plus and the minus are one or two rectangles, and their bounds come straight from the present predicates. The cross needs more care, because its condition is a band around each diagonal clipped to 2 to 13. Squares of 2 x 2 starting at (i, i) for i from 2 to 12 cover exactly the points where x and y differ by at most 1. Squares starting at (i, 14 - i) cover exactly the sums 14 to 16 within the same bounds. At the ends, (13, 2) has sum 15 and is painted by the square for i = 12, and (2, 12) has sum 14 and is painted by the one for i = 2. The loop thus reproduces the present cross.

I keep the accessor functions and their return types, so whatever registers these arrays needs no change. The static arrays become constexpr, which all of this arithmetic allows. This has a practical benefit: a rectangle that runs past the end of the array no longer compiles. It does not catch everything, because a column beyond the width can spill into the next row and still lie inside the array. Fill does no clipping, and with a handful of fixed rectangles I do not think clipping is worth the code.

A test should register the resources and read them back through findIconTemplate, which carries the pixels in argb. For the node bitmap it should pin the first image completely against the present rule, then check that the second image is symmetric about its spine and that its set of opaque pixels differs from the first. The symmetry holds because each column c in the second image has its counterpart at 47 - c.

For the buttons, the present predicates for the plus, the minus and the cross can serve as the expected values over all 256 pixels. For the disk, a few points are enough: the shutter, the slot, the label, the case and the transparent corner. How the tree's image list treats transparent pixels is decided elsewhere and is worth checking once by eye. The value 0 keeps the meaning it already has here, so I expect no surprise there.

@@ -12,66 +12,70 @@
 
 namespace {
 
+// `kImages` images of 16 x 16 pixels side by side, painted rectangle over
+// rectangle on a transparent ground.
+template <int kImages>
+struct Picture {
+  static constexpr int kWidth = 16 * kImages;
+  std::array<uint32_t, kWidth * 16> pixels{};
+
+  // Paints columns left .. right of rows top .. bottom, both ends included (0xAARRGGBB).
+  constexpr Picture& Fill(int left, int top, int right, int bottom, uint32_t colour) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) pixels[static_cast<size_t>(y * kWidth + x)] = colour;
+    return *this;
+  }
+};
+
 // Two 16 × 16 images side by side: a closed book for a node (0) and an open,
 // highlighted one for the selected node (1), drawn from a few rectangles.
 const std::array<uint32_t, 32 * 16>& NodeImages() {
-  static const std::array<uint32_t, 32 * 16> pixels = [] {
-    std::array<uint32_t, 32 * 16> p{};
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const int ix = x % 16;
-        const bool selected = x >= 16;
-        uint32_t colour = 0;  // transparent
-        if (ix >= 2 && ix <= 13 && y >= 2 && y <= 13) {
-          const bool edge = ix == 2 || ix == 13 || y == 2 || y == 13;
-          if (edge) {
-            colour = 0xFF404040u;
-          } else if (ix == 4) {
-            colour = selected ? 0xFF0050A0u : 0xFF806020u;  // the spine
-          } else {
-            colour = selected ? 0xFFFFF080u : 0xFFE8D8A8u;  // the pages
-          }
-        }
-        p[static_cast<size_t>(y * 32 + x)] = colour;
-      }
-    }
-    return p;
+  static constexpr auto pixels = [] {
+    constexpr uint32_t kEdge = 0xFF404040u;
+    Picture<2> p;
+    // 0: closed, the spine near its left edge.
+    p.Fill(2, 2, 13, 13, kEdge)
+        .Fill(3, 3, 12, 12, 0xFFE8D8A8u)  // the pages
+        .Fill(4, 3, 4, 12, 0xFF806020u);  // the spine
+    // 1: open, a page with two lines of text on each side of the spine.
+    p.Fill(17, 3, 30, 12, kEdge)
+        .Fill(18, 4, 29, 11, 0xFFFFF080u)   // the pages
+        .Fill(23, 3, 24, 13, 0xFF0050A0u);  // the spine
+    for (int y = 6; y <= 8; y += 2) p.Fill(19, y, 21, y, kEdge).Fill(26, y, 28, y, kEdge);
+    return p.pixels;
   }();
   return pixels;
 }
 
-// A 16 x 16 button icon drawn by `inside(x, y)` in `colour` on a transparent ground.
-template <class Shape>
-std::array<uint32_t, 16 * 16> ButtonIcon(uint32_t colour, Shape inside) {
-  std::array<uint32_t, 16 * 16> p{};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) p[static_cast<size_t>(y * 16 + x)] = inside(x, y) ? colour : 0u;
-  return p;
-}
-
-// 添加: a plus; 删除: a minus; 保存: a disk; 取消: a cross.
+// The button icons. 添加: a plus; 删除: a minus; 保存: a disk with its shutter and label; 取消: a cross.
 const std::array<uint32_t, 16 * 16>& AddIcon() {
-  static const auto icon = ButtonIcon(0xFF008000u, [](int x, int y) {
-    return (x >= 7 && x <= 8 && y >= 2 && y <= 13) || (y >= 7 && y <= 8 && x >= 2 && x <= 13);
-  });
+  constexpr uint32_t kGreen = 0xFF008000u;
+  static constexpr auto icon = Picture<1>().Fill(7, 2, 8, 13, kGreen).Fill(2, 7, 13, 8, kGreen).pixels;
   return icon;
 }
 const std::array<uint32_t, 16 * 16>& DeleteIcon() {
-  static const auto icon = ButtonIcon(0xFFC00000u, [](int x, int y) { return y >= 7 && y <= 8 && x >= 2 && x <= 13; });
+  static constexpr auto icon = Picture<1>().Fill(2, 7, 13, 8, 0xFFC00000u).pixels;
   return icon;
 }
 const std::array<uint32_t, 16 * 16>& SaveIcon() {
-  static const auto icon = ButtonIcon(0xFF204080u, [](int x, int y) {
-    const bool frame = x >= 2 && x <= 13 && y >= 2 && y <= 13;
-    const bool label = x >= 5 && x <= 10 && y >= 3 && y <= 6;
-    return frame && !label;
-  });
+  constexpr uint32_t kCase = 0xFF204080u;
+  static constexpr auto icon = Picture<1>()
+      .Fill(2, 2, 13, 13, kCase)
+      .Fill(13, 2, 13, 2, 0u)           // the cut corner
+      .Fill(5, 2, 10, 5, 0xFFC0C0C0u)   // the shutter
+      .Fill(8, 3, 9, 4, kCase)          // the shutter's slot
+      .Fill(4, 8, 11, 12, 0xFFFFFFFFu)  // the label
+      .pixels;
   return icon;
 }
 const std::array<uint32_t, 16 * 16>& CloseIcon() {
-  static const auto icon = ButtonIcon(0xFF800000u, [](int x, int y) {
-    return x >= 2 && x <= 13 && y >= 2 && y <= 13 && ((x - y <= 1 && y - x <= 1) || (x + y >= 14 && x + y <= 16));
-  });
+  static constexpr auto icon = [] {
+    constexpr uint32_t kRed = 0xFF800000u;
+    Picture<1> p;
+    // Squares of 2 x 2 along both diagonals.
+    for (int i = 2; i <= 12; ++i) p.Fill(i, i, i + 1, i + 1, kRed).Fill(i, 14 - i, i + 1, 15 - i, kRed);
+    return p.pixels;
+  }();
   return icon;
 }
 
